The watch fake in the live values tests accepts every name, so a variable that cannot be watched is never exercised. Let a test have one name refused, and cover a visible network with such a variable through registration, an unchanged update and scrolling out.

FakeWatch::AddItem checks that the watch thread is paused, stores the item and returns true whatever the name is. The watch interface allows AddItem to answer false when a name cannot be watched, so the fake models only half of that contract. No test built on it can reach the state where a network is visible but owns no item.

That state matters because visibility and registration then disagree. CGraphLiveNetworks receives no result from its registration callback, so it should go by visibility alone. An unchanged set should cause no further attempt and no further pause, and a network leaving the view should be harmless even though it has nothing to remove. That last step relies on the diagram's callback skipping the removal when no item belongs to the owner, which it probably does but which still has to be checked.

I give the fake a plain refused name instead of a second fake class or a callback, since one name is enough here. The pause check stays ahead of the refusal, because even an attempt that fails must happen while the thread is paused. The field starts empty, so tests that register ordinary non-empty names behave as they do now. Today AddItem with L"v1" stores an item and returns true. With refused set to L"v1" it returns false and leaves items alone, while L"v0" is still stored.

The new test starts three networks and shows the first two. Only network 0 should be registered, yet Update should return true because the visible set changed. Repeating the same flags should return false and leave the call list at two entries, the one pause and the one resume. Moving the view to network 2 should then return true and leave network 2 as the sole registered one, which shows that network 0 is dropped and that the refused network 1 does not disturb the removal.

@@ -18,10 +18,13 @@
     std::vector<Item> items;
     std::vector<std::string> calls;
     bool paused = false;
+    std::wstring refused; // the name that cannot be watched
 
     bool AddItem(const std::wstring& name, const std::wstring& scope, void* owner, bool) override
     {
         EXPECT_TRUE(paused) << "registration while the watch thread runs";
+        if (name == refused)
+            return false;
         items.push_back({name, scope, owner, true, L""});
         return true;
     }
@@ -107,6 +110,23 @@
     EXPECT_TRUE(watch.items.empty());
     EXPECT_TRUE(live.Visible().empty());
     EXPECT_EQ(watch.calls.back(), "forget");
+}
+
+TEST(GraphLiveValues, ARefusedVariableIsNotRetriedAndItsNetworkScrollsOut)
+{
+    FakeWatch watch;
+    watch.refused = L"v1";
+    Diagram diagram{watch, {}};
+    CGraphLiveNetworks live(watch);
+    live.Start(3);
+    EXPECT_TRUE(live.Update({true, true, false}, diagram.Fn()));
+    EXPECT_EQ(Registered(watch), (std::vector<int>{0}));
+    // The same set again: the refused network is not tried anew, the thread left running.
+    EXPECT_FALSE(live.Update({true, true, false}, diagram.Fn()));
+    EXPECT_EQ(watch.calls.size(), 2u);
+    // Scrolled out: the refused network has no item to remove.
+    EXPECT_TRUE(live.Update({false, false, true}, diagram.Fn()));
+    EXPECT_EQ(Registered(watch), (std::vector<int>{2}));
 }
 
 TEST(GraphLiveValues, RefreshHandsOnlyChangedTextsOfTheViewsItems)
